When Compile finds a fault in generated code, the test output is hard to use. A failed branch check names an offset, but prints only the script and not the code at that offset. When streamed and whole generation disagree, the output is two long rows of hex in which the reader has to find the differing action by hand. These failures should show the code action by action, for frame, button and clip scripts, and point to the first differing action. A wrong byte count from CopyCode should fail the test, and the streamed check should also compare error code and file.

Compile makes two kinds of check on generated code, and both report poorly. The first passes the bytes to CheckBranches and expects an empty string. When a fault comes back, the failure prints that text and the script. The fault names an offset such as 0x1A, but the bytes it refers to are not in the output, so whoever reads the failure has to print the code separately and count to that offset.

The second check compares the streamed bytes with the whole-tree bytes as two Hex strings. The existing comment says this makes a mismatch readable byte by byte, and for a handful of actions it does. For a longer script, the strings become two unbroken rows of hex. The reader must first find the differing column, and then decode records from the start to learn which action that column belongs to.

There is also a silent path. If CopyCode returns a different number than Generate reported, the code is cleared and nothing else happens. A test that compares hex then sees an empty string without any hint of the cause, and a test of a button or clip script that looks only at the error record does not notice at all. On the streamed side, the return value of CopyCode is ignored entirely.

Finally, the streamed comparison covers the error message, line and line text, but neither the error code nor the error file, although Compiled holds both. The StreamedGeneration contract says that Finish fails with the same error as Generate on the whole tree, so both fields belong in the comparison. I expect them to agree today, because the message, line and line text already have to.

The main addition is a listing of the code with one action per line. Each line holds the offset, the bytes and the name of the action. A branch or with-block also shows where it leads, and a push shows its values. Offsets go through branchcheck::At, the helper that CheckBranches uses in its own texts, so an offset in a fault message can be searched for directly in the listing below it.

I considered comparing the two listings with EXPECT_EQ and letting gtest print a line diff. The offsets work against that: one extra action shifts every offset after it, so each later line would count as different. Dropping the offsets would lose the link to the CheckBranches messages. I therefore keep the Hex comparison as the actual check and add a short text that shows the first line where the two listings part, once for each side.

Take streamed bytes 96 05 00 07 01 00 00 00 17 against whole-tree bytes 96 05 00 07 02 00 00 00 17. At present the failure shows these two rows and the script. With the listing it also says that the streamed side has "0x0: 96 05 00 07 01 00 00 00  Push 1" where the whole side has "0x0: 96 05 00 07 02 00 00 00  Push 2". The Pop at 0x8 is the same on both sides and does not appear in that text.

For a branch, take the record 9D 02 00 02 00 at offset 0x8. The record ends at 0xD and its offset is 2, so its line ends in "If to 0xF". The offsets of If and Jump are signed and have to be read as int16_t, while a with-block's size is unsigned. I store the raw value in an int64_t first and narrow it only for branches. A single conditional expression that mixed int16_t and uint32_t would turn a negative offset into a huge positive one.

The listing is read mostly when the code is wrong, so it must not trust the lengths in that code. A record that runs past the end of its body is listed to the end as a cut record, and listing of that body stops there. A function body is limited to the bytes that remain, and a pushed value that does not fit is named as cut. Every byte is printed once in hex, which means two different byte vectors can never have identical listings.

CheckBranches runs for every root kind, so a plain list of actions is not enough. Button code consists of condition records with a four-byte header. Clip code starts with a reserved word and the combined flags, which take two bytes below version 6 and four from version 6 on, followed by handlers that each have a size. The listing follows both layouts and indents the actions below their header. Whatever fits no record, which includes the closing zero flags of a clip, is listed as remaining bytes.

Pushed strings can contain line breaks or bytes that are not printable, and a raw line break would split a listing line in two. Such bytes appear as a dot in the quoted text, and their real values remain in the hex part of the same line. Action names come from a small table. An action missing from the table still gets its offset and bytes, so a gap there costs only a name.

The listing needs hex for a range of the code, while Hex takes a whole vector. I move the loop into a range helper and let Hex call it with the full range, so both produce the same format. The text that Hex returns stays the same: two uppercase digits per byte, single spaces between them, and an empty string for no bytes.

The cost for passing tests is small, because gtest evaluates the streamed message operands only when an expectation fails. The listings are therefore built for failures alone. For CopyCode I store the count, expect it to equal the length, and still clear the code when they differ, so CheckBranches continues to see complete code only. A failed Generate reports 0, and in that case the copied count should be 0 as well.

The signatures and the Compiled fields stay as they are, so existing tests need no change. The added expectations run with the scripts the tests already compile, those for the error code, the error file and the streamed byte count only where the streamed comparison runs, which exercises them widely. A test that wanted to pin down the listing itself could feed it a cut record, a backward jump and a nested function, since those are the cases where its arithmetic could go wrong.

@@ -2,15 +2,20 @@
  * Helpers shared by the code-generation tests. Compile parses a script, runs Generate, checks the
  * branches and collects the bytes and error record. For frame scripts it compiles the script a
  * second time with statements generated while parsing, and requires the same bytes and errors from
- * both. Hex, CompileHex and Normalize turn bytes into text that tests can compare. ScriptMovie
+ * both. When one of these checks fails, Listing shows the code action by action, and
+ * FirstDifference shows the first action in which the two compilations part.
+ * Hex, CompileHex and Normalize turn bytes into text that tests can compare. ScriptMovie
  * wraps action bytes in an uncompressed one-frame movie, and CompiledActions produces those bytes
  * through CompileScriptToDoAction. ReplaceFirstDoAction swaps the first-frame DoAction of an
  * existing movie, using the little-endian Put and Get helpers for tag and header fields.
  */
 #include "CodegenTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,165 @@
 #include "toolbox/Utf8.h"
 
 namespace codegentest {
+
+namespace {
+
+// The bytes in [begin, end) as two uppercase hex digits each, separated by single spaces; the
+// 4-char buffer holds two digits and the terminator.
+std::string HexRange(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::string out;
+  char buffer[4];
+  for (size_t i = begin; i < end; ++i) {
+    std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
+    if (i != begin) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// The name of an action, or an empty string for one that is listed by its bytes alone.
+std::string ActionName(uint8_t code) {
+  static const std::map<uint8_t, const char*> kNames = {
+      {0x00, "End"},           {0x0A, "Add"},          {0x0B, "Subtract"},    {0x0C, "Multiply"},
+      {0x0D, "Divide"},        {0x12, "Not"},          {0x17, "Pop"},         {0x1C, "GetVariable"},
+      {0x1D, "SetVariable"},   {0x22, "GetProperty"},  {0x23, "SetProperty"}, {0x3C, "DefineLocal"},
+      {0x3D, "CallFunction"},  {0x3E, "Return"},       {0x40, "NewObject"},   {0x42, "InitArray"},
+      {0x43, "InitObject"},    {0x47, "Add2"},         {0x48, "Less2"},       {0x49, "Equals2"},
+      {0x4E, "GetMember"},     {0x4F, "SetMember"},    {0x52, "CallMethod"},  {0x87, "StoreRegister"},
+      {0x88, "ConstantPool"},  {0x8E, "DefineFunction2"}, {0x94, "With"},     {0x96, "Push"},
+      {0x99, "Jump"},          {0x9B, "DefineFunction"},  {0x9D, "If"},
+  };
+  const auto found = kNames.find(code);
+  return found == kNames.end() ? std::string() : found->second;
+}
+
+// The values of the ActionPush record in [begin, end), each after a space. Bytes of a string that
+// are not printable ASCII show as '.', so a listed action always stays on one line.
+std::string PushedValues(const std::vector<uint8_t>& code, size_t begin, size_t end) {
+  std::string out;
+  for (size_t v = begin + 3; v < end;) {
+    const size_t size = branchcheck::PushValueSize(code, v, end);
+    if (size == 0) return out + " (cut value)";
+    switch (code[v]) {
+      case 0:
+        out += " \"";
+        for (size_t i = v + 1; i + 1 < v + size; ++i)
+          out += code[i] >= 0x20 && code[i] < 0x7F ? static_cast<char>(code[i]) : '.';
+        out += '"';
+        break;
+      case 1: out += " float"; break;
+      case 2: out += " null"; break;
+      case 3: out += " undefined"; break;
+      case 4: out += " register " + std::to_string(code[v + 1]); break;
+      case 5: out += code[v + 1] ? " true" : " false"; break;
+      case 6: out += " double"; break;
+      case 7: {
+        const uint32_t bits = branchcheck::U16(code, v + 1) | (branchcheck::U16(code, v + 3) << 16);
+        out += " " + std::to_string(static_cast<int32_t>(bits));
+        break;
+      }
+      case 8: out += " constant " + std::to_string(code[v + 1]); break;
+      case 9: out += " constant " + std::to_string(branchcheck::U16(code, v + 1)); break;
+      default: break;
+    }
+    v += size;
+  }
+  return out;
+}
+
+// One line of a listing: the offset, the bytes in [begin, end) and a note on them.
+void ListLine(const std::vector<uint8_t>& code, size_t begin, size_t end, size_t depth, const std::string& note,
+              std::string& out) {
+  out.append(2 * depth, ' ');
+  out += branchcheck::At(begin) + ": " + HexRange(code, begin, end);
+  if (!note.empty()) out += "  " + note;
+  out += '\n';
+}
+
+// Lists the actions in [begin, end), a function's body indented below its header. The code may be
+// faulty, so no length in it is trusted past `end`.
+void ListBody(const std::vector<uint8_t>& code, size_t begin, size_t end, size_t depth, std::string& out) {
+  for (size_t p = begin; p < end;) {
+    const uint8_t action = code[p];
+    size_t next = p + 1;
+    if (action >= 0x80) {
+      if (end - p < 3 || end - p - 3 < branchcheck::U16(code, p + 1)) {
+        ListLine(code, p, end, depth, "(cut record)", out);
+        return;
+      }
+      next = p + 3 + branchcheck::U16(code, p + 1);
+    }
+    std::string note = ActionName(action);
+    if (action == 0x96) note += PushedValues(code, p, next);
+    const bool branch = action == 0x99 || action == 0x9D;
+    if ((branch || action == 0x94) && next - p == 5) {
+      // A branch offset is signed, the size of a with-block is not.
+      int64_t distance = branchcheck::U16(code, p + 3);
+      if (branch) distance = static_cast<int16_t>(distance);
+      const int64_t target = static_cast<int64_t>(next) + distance;
+      note += target < 0 ? " to -" : " to ";
+      note += branchcheck::At(static_cast<size_t>(std::abs(target)));
+    }
+    ListLine(code, p, next, depth, note, out);
+    if ((action == 0x9B || action == 0x8E) && next - p >= 5) {
+      const size_t size = std::min<size_t>(branchcheck::U16(code, next - 2), end - next);
+      ListBody(code, next, next + size, depth + 1, out);
+      next += size;
+    }
+    p = next;
+  }
+}
+
+// The code of a root of `rootKind`, one action per line; every byte appears once.
+std::string Listing(const std::vector<uint8_t>& code, int rootKind, int version) {
+  std::string out;
+  size_t p = 0;
+  if (rootKind == kNodeButton) {
+    // Condition records: the offset to the next one (0 for the last), the flags, the actions.
+    while (code.size() - p >= 4) {
+      const size_t offset = branchcheck::U16(code, p);
+      if (offset != 0 && offset < 4) break;
+      const size_t end = offset == 0 ? code.size() : std::min(p + offset, code.size());
+      ListLine(code, p, p + 4, 0, "condition", out);
+      ListBody(code, p + 4, end, 1, out);
+      p = end;
+    }
+  } else if (rootKind == kNodeMovieClip) {
+    // The reserved word and all flags, then each handler: its flags, its size, the actions.
+    const size_t flagBytes = version >= 6 ? 4 : 2;
+    if (code.size() >= 2 + flagBytes) {
+      p = 2 + flagBytes;
+      ListLine(code, 0, p, 0, "all clip events", out);
+    }
+    while (p != 0 && code.size() - p >= flagBytes + 4) {
+      const size_t body = p + flagBytes + 4;
+      const size_t size = branchcheck::U16(code, body - 4) | (size_t{branchcheck::U16(code, body - 2)} << 16);
+      ListLine(code, p, body, 0, "clip handler", out);
+      p = body + std::min(size, code.size() - body);
+      ListBody(code, body, p, 1, out);
+    }
+  } else {
+    ListBody(code, 0, code.size(), 0, out);
+    p = code.size();
+  }
+  if (p < code.size()) ListLine(code, p, code.size(), 0, "(remaining bytes)", out);
+  return out;
+}
+
+// The first line in which the listings of two different codes of a frame script part.
+std::string FirstDifference(const std::vector<uint8_t>& streamed, const std::vector<uint8_t>& whole, int version) {
+  const std::string a = Listing(streamed, kNodeArray, version);
+  const std::string b = Listing(whole, kNodeArray, version);
+  const size_t shared = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Back to the start of the line, which is the same in both; npos + 1 is 0, the first line.
+  const size_t line = shared == 0 ? 0 : a.rfind('\n', shared - 1) + 1;
+  const auto lineOf = [line](const std::string& text) {
+    return line == text.size() ? std::string("end of the code") : text.substr(line, text.find('\n', line) - line);
+  };
+  return "first difference\n  streamed: " + lineOf(a) + "\n  whole:    " + lineOf(b);
+}
+
+}  // namespace
 
 Compiled Compile(const std::string& script, int version) {
   Compiled result;
@@ -32,13 +196,16 @@
     result.parsed = true;
     const uint32_t length = compiler.Generate(root, version);
     result.code.resize(length);
-    // If CopyCode copies a different number of bytes than Generate reported, the code is dropped
-    // rather than kept partly filled, so CheckBranches only ever sees complete code.
-    if (compiler.CopyCode(result.code.data()) != length) result.code.clear();
+    // If CopyCode copies a different number of bytes than Generate reported, the test fails and the
+    // code is dropped rather than kept partly filled, so CheckBranches only ever sees complete code.
+    const uint32_t copied = compiler.CopyCode(result.code.data());
+    EXPECT_EQ(copied, length) << script;
+    if (copied != length) result.code.clear();
     if (!result.code.empty()) {
       // An empty string from CheckBranches is required; any text it returns is reported together
-      // with the script.
-      EXPECT_EQ(CheckBranches(result.code, root->GetKind(), version), "") << script;
+      // with the script and the listed code, where the offsets it names can be looked up.
+      EXPECT_EQ(CheckBranches(result.code, root->GetKind(), version), "")
+          << script << '\n' << Listing(result.code, root->GetKind(), version);
     }
     // The tree is released only after CheckBranches, which reads the root's kind.
     root->Release();
@@ -65,10 +232,13 @@
       if (tree) {
         // Finish returns the total code length, which sizes the buffer before CopyCode fills it.
         code.resize(generation.Finish(tree));
-        streaming.CopyCode(code.data());
+        EXPECT_EQ(streaming.CopyCode(code.data()), code.size()) << script;
       }
-      // Comparing hex strings makes a mismatch readable byte by byte in the failure output.
-      EXPECT_EQ(Hex(code), Hex(result.code)) << script;
+      // The hex strings show all the bytes in the failure output, and FirstDifference names the
+      // action where they part.
+      EXPECT_EQ(Hex(code), Hex(result.code)) << script << '\n' << FirstDifference(code, result.code, version);
+      EXPECT_EQ(streaming.GetErrorCode(), result.errorCode) << script;
+      EXPECT_EQ(streaming.GetErrorFile(), result.errorFile) << script;
       EXPECT_EQ(streaming.GetErrorMessage(), result.errorMessage) << script;
       EXPECT_EQ(streaming.GetErrorLine(), result.errorLine) << script;
       EXPECT_EQ(streaming.GetErrorLineText(), result.errorLineText) << script;
@@ -79,17 +249,8 @@
 }
 
 // Writes each byte as two uppercase hex digits separated by single spaces, e.g. {0x0A, 0xFF} gives
-// "0A FF"; the 4-char buffer holds two digits and the terminator.
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  char buffer[4];
-  for (uint8_t b : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02X", b);
-    if (!out.empty()) out += ' ';
-    out += buffer;
-  }
-  return out;
-}
+// "0A FF".
+std::string Hex(const std::vector<uint8_t>& bytes) { return HexRange(bytes, 0, bytes.size()); }
 
 std::string CompileHex(const std::string& script, int version) {
   const Compiled c = Compile(script, version);
